The tests for legacy value ranges leave much of the checker's contract loose. The table of refused values compares each answer only from "the value" onwards, so a wrong key or group name ahead of it passes unseen there. The ends that an answer shows are hardly tried as values, although a user will type exactly those next. It is also unpinned which value is told when a list of groups holds several bad ones. Please cover these points, and check that each refused value in the table is accepted from a device that already holds it.

The table test walks over its rows, calls FindValueOutsideRange with nullptr as the held document, and compares the answer with row.told. The comparison takes told->substr(told->find("the value ")), which discards everything ahead of the value. That discarded part is where the sentence names the key and the group, so the table says nothing about it.

Take the row that sends "Closed Loop Ramp" as -1.0 to "ferrik b". The present assertion compares "the value -1.0, outside its range 0, or 0.001 to 10.23; nothing was written." and passes whatever key stands in front. If the answer named "Open Loop Ramp" by mistake, this row would still be green. With the full comparison the expected text is: The upload gives "Closed Loop Ramp" in "Group" the value -1.0, outside its range 0, or 0.001 to 10.23; nothing was written. A wrong key then fails the row that produced it.

The substr form has a second weakness. If the sentence ever lost the words "the value ", find would return npos and substr would throw std::out_of_range. The test would then stop at that row with an exception instead of showing the text it got. Comparing *told directly always prints both strings.

I could write the complete sentence into each row, but that would repeat the key that OneValue already receives and make the table much wider. The key can be read from the upload itself, because a refused row holds one group with one value, and OneValue names the group "Group" unless told otherwise. So I keep row.told as the text from the value on, and build the beginning in the loop. The rows that are taken leave the loop at the continue, so the malformed documents never reach the lookup of the key.

The same loop is a good place for the rule about held values. The header says that a value given as the held document shows it, with the same group and key and the same number or block word, is not checked. This should hold for any refused value, whether its range is an interval, a set of powers of two or an interval with a separate 0. Passing row.upload as the held document as well turns each refusal into a case for that rule. For the ramp of -1.0 the call with nullptr gives the sentence, and the call with the same document as held gives no answer.

Next come the shapes of the ranges. The ramp's range is "0, or 0.001 to 10.23", which leaves a gap between 0 and 0.001. The neighbouring rows try 20.0 and -1.0, and both would also be refused by a plain range of 0 to 10.23. A ramp of 0.0005 is the input that tells the two apart, and the answer should show it as "the value 0.0005". The velocity window has a similar question at its edges. The value 3 lies between two permitted values, while 0 and 128 lie outside the set on either side, and 128 is itself a power of two. I want both refused with the same list of values.

I also add a loop period of 65 and a kP of -1.0 on "ferrik b". On "ferrik q" I add a reverse output of -1.5 and a trigger threshold time of -1. The neighbouring "ferrik q" row exceeds the upper end of that time with 5e6, so the negative value covers the lower end. The expected texts use the ranges that these keys already have, in the same wording.

The opposite side matters just as much. An answer that says "1 to 64" invites the user to send 64 next, and a strict comparison at that end would refuse it with a sentence that contradicts itself. I therefore want a separate test that sends every shown end on its own and expects no answer. It covers intervals, the ramp with 0, 0.001 and 10.23, and each of the seven window values. A kP of 1023.9999998 belongs there because the shown number is rounded, and a check against the exact limit could easily fall on the wrong side of it.

I prefer a separate table for the ends to more rows with an empty told. There would be more than twenty such rows, each repeating the model, the type and the key. A list of shown values per key keeps one range on one line, and the failure message gives the model and the sentence, which names the rest. I enter only ranges that the messages state, since guessing at a bound elsewhere would test my assumption and not the contract.

The last gap is the order. The header promises the first value outside its range, with groups in document order. For an array of groups, this is best shown by two slots that are both wrong. Slot 2 with 1000 ahead of slot 1 with 0 must tell about "SlotGroup 2", and the reversed array must tell about "SlotGroup 1". An implementation that went through the slots by number would answer the same for both arrays, so the pair is needed.

The search also has to continue past values that give no reason to refuse. I put three kinds ahead of the bad one: a period of 64 that is taken, slot 7 that the tree passes over, and a slot whose value the device already holds. In the held case slot 1 has 0 in both documents, so the answer has to be about slot 2 and its 1000. Finally, a held document with both slots in the opposite order must silence both, because the match is by group and key and not by position.

To build those documents I need a small helper that joins the groups of several one-value documents into one array. Reusing OneValue this way keeps the group's layout in one place, where nested literals would repeat it for each case. The helper takes a std::initializer_list<json>, so that standard header has to be included. I avoid a braced list passed straight to json here, because the library may read such a list as either an array or an object.

No existing expectation is loosened. The full comparison contains the old one, and the remaining checks are additions. They rest on the header's description and on the ranges in the messages, so I expect the program to satisfy them as it stands. The one I would watch most closely is the ramp of 0.0005, since it depends on the gap being checked on the number itself. The message states that gap plainly, so a failure there would point at the checker and not at the test.

@@ -3,6 +3,7 @@
 // (The uploads themselves, with the simulated devices, are in the diagnostics_sim tests.)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,13 @@
   json group = {{"Type", type}, {"Ordinal", ordinal}, {"Values", {{key, value}}}};
   if (name != nullptr) group["Name"] = name;
   return {{"Configs", {group}}};
+}
+
+// One document of the groups of several one-value documents, in the order given.
+json Together(std::initializer_list<json> documents) {
+  json groups = json::array();
+  for (const json& document : documents) groups.push_back(document.at("Configs").at(0));
+  return {{"Configs", groups}};
 }
 
 struct RangeRow {
@@ -43,6 +51,16 @@
        "the value 20.0, outside its range 0, or 0.001 to 10.23; nothing was written."},
       {"a negative ramp", "ferrik b", OneValue("ClosedLoopGroup", "Closed Loop Ramp", -1.0),
        "the value -1.0, outside its range 0, or 0.001 to 10.23; nothing was written."},
+      {"a ramp between 0 and the fastest", "ferrik b", OneValue("ClosedLoopGroup", "Closed Loop Ramp", 0.0005),
+       "the value 0.0005, outside its range 0, or 0.001 to 10.23; nothing was written."},
+      {"a window below the first", "ferrik b", OneValue("AdvancedSensorMeas", "Velocity Window", 0),
+       "the value 0, none of its values 1, 2, 4, 8, 16, 32 or 64; nothing was written."},
+      {"a power of two beyond the last window", "ferrik b", OneValue("AdvancedSensorMeas", "Velocity Window", 128),
+       "the value 128, none of its values 1, 2, 4, 8, 16, 32 or 64; nothing was written."},
+      {"a loop period above the longest", "ferrik b", OneValue("SlotGroup", "Loop Period Ms", 65),
+       "the value 65, outside its range 1 to 64; nothing was written."},
+      {"a negative gain", "ferrik b", OneValue("SlotGroup", "kP", -1.0),
+       "the value -1.0, outside its range 0 to 1023.9999998; nothing was written."},
       {"a window the device keeps as a power of two", "ferrik b", OneValue("AdvancedSensorMeas", "Velocity Window", 3),
        "the value 3, none of its values 1, 2, 4, 8, 16, 32 or 64; nothing was written."},
       {"a boolean for a number is its 0 or 1", "ferrik b", OneValue("SlotGroup", "Loop Period Ms", false),
@@ -61,6 +79,10 @@
        "the value -5, outside its range 0 to 4294967295; nothing was written."},
       {"thousandths beyond 32 bits", "ferrik q", OneValue("StatorCurrentLimitGroup", "Trigger Threshold Time", 5e6),
        "the value 5000000.0, outside its range 0 to 4294967; nothing was written."},
+      {"a negative time", "ferrik q", OneValue("StatorCurrentLimitGroup", "Trigger Threshold Time", -1),
+       "the value -1, outside its range 0 to 4294967; nothing was written."},
+      {"a reverse output below -1", "ferrik q", OneValue("MotorOutputGroup", "Peak Reverse Output", -1.5),
+       "the value -1.5, outside its range -1 to 0; nothing was written."},
       {"a loop period of any 32-bit word", "ferrik q", OneValue("SlotGroup", "Loop Period Ms", 1000), ""},
       // The other families' numbers are the devices' own and pass through.
       {"the encoder's coefficient", "rotalis", OneValue("UnitCoeffGroup", "Sensor Coefficient", 40.0), ""},
@@ -80,7 +102,41 @@
       continue;
     }
     ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(told->substr(told->find("the value ")), row.told);
+    // The whole sentence: the key and the group are named ahead of the value.
+    const std::string key = row.upload.at("Configs").at(0).at("Values").begin().key();
+    EXPECT_EQ(*told, "The upload gives \"" + key + "\" in \"Group\" " + row.told);
+    // The same upload is taken when the device holds that value already.
+    EXPECT_FALSE(FindValueOutsideRange(row.model, row.upload, row.upload).has_value());
+  }
+}
+
+// The ends of a range as the answer shows them are taken themselves: a user who is refused can
+// give the end that the answer names.
+TEST(LegacyValueRanges, TheEndsThatTheAnswerShowsAreTaken) {
+  const struct {
+    const char* model;
+    const char* type;
+    const char* key;
+    json shown;
+  } ranges[] = {
+      {"ferrik b", "MotorOutputGroup", "Neutral Deadband", json::array({0.0, 0.248289})},
+      {"gandel b", "MotorOutputGroup", "Neutral Deadband", json::array({0.0, 0.248289})},
+      {"ferrik b", "MotorOutputGroup", "Peak Reverse Output", json::array({-1.0, 0.0})},
+      {"ferrik b", "MotorOutputGroup", "Neutral Mode", json::array({0, 1})},
+      {"ferrik b", "ClosedLoopGroup", "Closed Loop Ramp", json::array({0.0, 0.001, 10.23})},
+      {"ferrik b", "AdvancedSensorMeas", "Velocity Window", json::array({1, 2, 4, 8, 16, 32, 64})},
+      {"ferrik b", "SlotGroup", "Loop Period Ms", json::array({1, 64})},
+      {"ferrik b", "SlotGroup", "kP", json::array({0.0, 1023.9999998})},
+      {"ferrik q", "MotorOutputGroup", "Peak Reverse Output", json::array({-1.0, 0.0})},
+      {"ferrik q", "SupplyCurrentLimitGroup", "Current Limit", json::array({0, 4294967295LL})},
+      {"ferrik q", "StatorCurrentLimitGroup", "Trigger Threshold Time", json::array({0, 4294967})},
+  };
+  for (const auto& range : ranges) {
+    for (const json& end : range.shown) {
+      const json upload = OneValue(range.type, range.key, end);
+      const std::optional<std::string> told = FindValueOutsideRange(range.model, upload, nullptr);
+      EXPECT_FALSE(told.has_value()) << range.model << ": " << *told;
+    }
   }
 }
 
@@ -104,6 +160,36 @@
       << *told;
 }
 
+// Of several values outside their ranges the first is told, in the order of the document and not
+// of the slots; a value taken, held or passed over ahead of it does not hide it.
+TEST(LegacyValueRanges, TheFirstValueOutsideIsToldInTheDocumentsOrder) {
+  const auto slot = [](int ordinal, int period) {
+    return OneValue("SlotGroup", "Loop Period Ms", period, ordinal, nullptr);
+  };
+  const json oneThenTwo = Together({slot(1, 0), slot(2, 1000)});
+  const json twoThenOne = Together({slot(2, 1000), slot(1, 0)});
+  const struct {
+    const char* what;
+    json upload;
+    json held;
+    const char* told;
+  } cases[] = {
+      {"slot 1 first", oneThenTwo, nullptr, "\"SlotGroup 1\" the value 0,"},
+      {"slot 2 first", twoThenOne, nullptr, "\"SlotGroup 2\" the value 1000,"},
+      {"after a value taken", Together({slot(1, 64), slot(2, 1000)}), nullptr, "\"SlotGroup 2\" the value 1000,"},
+      {"after a slot passed over", Together({slot(7, 1000), slot(1, 0)}), nullptr, "\"SlotGroup 1\" the value 0,"},
+      {"after a value held", oneThenTwo, slot(1, 0), "\"SlotGroup 2\" the value 1000,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> told = FindValueOutsideRange("ferrik b", c.upload, c.held);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_NE(told->find(c.told), std::string::npos) << *told;
+  }
+  // Both held, in whichever order the device's document gives them.
+  EXPECT_FALSE(FindValueOutsideRange("ferrik b", twoThenOne, oneThenTwo).has_value());
+}
+
 // A value given as the device shows it goes back as the device holds it, also one outside the
 // range (a word another tool wrote): a document read and sent back unchanged is never refused.
 // Any other value is checked.
